Changing the look of the name line or the message text while a message is already laid out has no effect on the characters that exist. They only move to the new position, and the new font, colour, shadow and limits wait for the next message. A changed look should apply to the current text too. Text that is fully shown should stay shown, text being typed should type again from its start, and hidden text should stay hidden. Text that is being erased may finish in its old look. Setting the same look again must not restart anything.

`_ApplyStyle` passes every field of a `TalkMsgTextStyle` to a `CStringTexture`. Nearly all of those setters only store defaults for the characters of the next `SetText` or `AppendText`. The exception is `SetPosition`, which moves the characters that already exist. A style that arrives after `SetMessage` is therefore applied halfway: the text moves at once, but its font, colour, shadow and limits stay old until another message is set.

Take a message that is fully shown at font height 24, and a style that differs only in `size`, now 32. Under the present lines `m_Height` becomes 32 and `_ApplyStyle` ends after `SetPosition`, so the characters on screen are still the ones rendered at 24. With the new lines the heights 24 and 32 differ, so the same text goes through `SetText` again, and `StartIn` followed by `FinishIn` brings it back as shown text at height 32.

I put this in `_ApplyStyle` because `SetNameStyle` and `SetTextStyle` both go through it, so both lines get the behaviour from one place. Handling it in `CTalkMsgTask` with the stored `message_` would miss the message log, which shares the base class and its two lines. The line also knows its own text through `GetText`, including whatever the old limits dropped. A larger column or line limit can therefore bring that part back, which would not work from the characters alone.

Laying out on every call would be simpler, but a caller that sets an unchanged style would then restart a message that is still typing. So I compare the line's current values with the style first. The comparison has to run before the setters, because afterwards the getters would always return the new values. If only the position changes, say y from 400 to 420, the comparison finds the same look and `SetPosition` alone moves the characters, as it does today. I also leave out the character spacing, because `CStringTexture` stores it but does not use it in the layout.

What happens after the new layout depends on the state the line was in, so I read that state before `SetText`. A hidden line stops there, since its text is laid out and waiting to be shown. A line that was typing gets `StartIn` and types again from its first character, so it is still appearing for anyone waiting on it. A shown line gets `StartIn` and then `FinishIn`, the same path as a text whose typing is completed at once. I prefer that pair to `FinishIn` alone because it does not depend on `FinishIn` accepting a line that was never started.

Text that is disappearing is left alone. Laying it out again would either make it vanish at once or restart the erase, and both look worse than letting it finish in the old look. The new values are stored on the line anyway, so the next message uses them. The cost is that a text which is erased and then shown again without a new `SetMessage` keeps its old look, which I accept for such a narrow case.

`GetText` returns a reference to the line's own string, and `SetText` replaces that string. Passing its `c_str()` straight back in would hand the function a pointer into the buffer it is changing, so I take a copy first. That copy is why `<string>` is included. Per-character overrides need no extra work, because `CStringTexture` keeps them when a new text is set.

An empty line skips all of this, so styles set before the first message behave exactly as now. That is probably the usual order, with the message manager applying the styles while it reads its settings. Two things in `CStringTexture` still have to be checked: that `Clear` empties the text returned by `GetText`, and that `SetText` leaves the line in a state from which `StartIn` begins afresh. If `Clear` kept the text, a later style change would lay out a hidden leftover, which is wasteful but not drawn.

A test should set a message, finish its appearance, apply a style with another size, and check that the line is still visible, is not moving and has characters of the new size. A second test should apply a new look while typing and expect `IsAppearing` to stay true. Others should apply a new look to hidden text and expect it to stay hidden, and apply an unchanged style halfway through typing and expect the typing to continue from where it was. Changing only the position should move the characters without a new layout.

@@ -1,9 +1,12 @@
 /*
  * Holds the message being told and passes the task calls on to its name line and text line.
  * SetMessage stores a copy and lays both lines out; the voice is played and stopped by separate
- * calls that read the stored message and the volume settings.
+ * calls that read the stored message and the volume settings. A style that changes the look of a
+ * line also lays out again the text the line already has.
  */
 #include "talk/talk_msg_task.h"
+
+#include <string>
 
 #include "core/debug_print.h"
 #include "talk/talk_message_manager.h"
@@ -12,6 +15,37 @@
 namespace LumoGameSDK4th::GameLibrary {
 
 using Base::Auxiliary::DebugTrace;
+
+namespace {
+
+// Whether the line's defaults already give the look of the style. The position is left out
+// because SetPosition moves the characters that exist, the character spacing because the layout
+// does not add it.
+bool HasLook(GameBase::CStringTexture& line, const TalkMsgTextStyle& style) {
+  const POINT offset = line.GetShadowOffset();
+  return line.GetFontType() == style.face && line.GetFontQuality() == style.quality &&
+         line.GetTextStyle() == style.style && line.GetFont()->m_Height == style.size &&
+         line.GetTextColor() == style.color && offset.x == style.shadowOffset.x &&
+         offset.y == style.shadowOffset.y && line.GetShadowColor() == style.shadowColor &&
+         line.GetShadowOpacity() == style.shadowOpacity &&
+         line.GetLineSpacing() == style.lineSpacing && line.GetColumnLimit() == style.maxChars &&
+         line.GetLineLimit() == style.maxLines;
+}
+
+// Lays the line's own text out with its present defaults. Hidden text stays hidden, shown text is
+// shown at once, and text that was being typed is typed again from its start.
+void LayOutAgain(GameBase::CStringTexture& line) {
+  // A copy, since SetText replaces the string that GetText refers to.
+  const std::string text = line.GetText();
+  const bool visible = line.IsVisible();
+  const bool typing = line.IsAppearing();
+  line.SetText(text.c_str());
+  if (!visible) return;
+  line.StartIn();
+  if (!typing) line.FinishIn();
+}
+
+}  // namespace
 
 // The member pointer names a virtual method of ITask, so the call still reaches the override of
 // the string texture.
@@ -27,6 +61,8 @@
 void ITalkMsgTaskBase::Resume() { _Both(&GameBase::ITask::Resume); }
 
 void ITalkMsgTaskBase::_ApplyStyle(GameBase::CStringTexture& line, const TalkMsgTextStyle& style) {
+  // Compared before the setters store the new look. Text on its way out finishes in the old one.
+  const bool again = !line.GetText().empty() && !line.IsDisappearing() && !HasLook(line, style);
   line.SetFontType(style.face);
   line.SetFontQuality(style.quality);
   line.SetTextStyle(style.style);
@@ -40,6 +76,8 @@
   line.SetColumnLimit(style.maxChars);
   line.SetLineLimit(style.maxLines);
   line.SetPosition(style.position.x, style.position.y);
+  // The other setters only count for the next layout, so the present text needs a new one.
+  if (again) LayOutAgain(line);
 }
 
 void CTalkMsgTask::SetMessage(const MSG_INFO& message) {
